The texture pass benchmark hands each colour plane out whole, so only three threads can ever find work. Its eight-thread figure therefore says nothing about how the pass scales. The library's own pass splits each filter pass into bands of rows for its worker pool, and no benchmark here measures that. Please time the library's banded pass over the same three planes, for several thread counts and texture windows, beside the whole-plane results, which keep their names. If the banded envelopes differ from those of one call per plane, the benchmark should report an error instead of a time.

BM_TexturePass builds its own small scheduler. It sets an atomic counter to 2, starts `threads` Boost threads, and lets each one decrement the counter and run `textureItem` on a whole colour plane until the counter goes below 0. There are exactly three units, so a fourth thread can never receive one.

Take eight threads at texture window 4, which is registered as `{8, 4}`. The counter hands out 2, 1 and 0, and every later decrement yields a negative number, so at least five of the eight threads start, find nothing and return. The pass cannot finish sooner than its slowest single plane. The eight-thread figure is therefore the three-thread figure plus the cost of starting five idle threads.

The library does not have that limit. `textureItems` takes the three planes together, splits each filter pass into fixed bands of rows and lets the workers of a `PoolControl` take the bands one at a time. Its threads come from a reserve kept between runs, whereas this benchmark starts new ones in every iteration. The texture pass of the program probably goes through that function, so a change to the band size or the pool would currently leave every number here untouched.

I considered replacing the body of BM_TexturePass with a call to `textureItems`. That would give a familiar name a different meaning, and any saved figures would silently stop being comparable. It would also lose the baseline that shows whether the bands pay off. So BM_TexturePass keeps its hand-out and its registration, and a second benchmark, BM_TextureBands, measures the library's function. The comment on BM_TexturePass now says that the planes are handed out whole and that at most three threads find work, so nobody reads its eight-thread row as a scaling result.

The comparison only means something if both benchmarks do the same work. The mapping from plane to slots sits inside the worker lambda today: for index i, the lower envelope goes to key byte i, the upper envelope to byte i + 3, and the colour comes from channel 2 - i. I move that mapping into `texturePlanes`, which returns the three `TexturePlanes` for a given key array, and both benchmarks use it. For i = 2 it still gives bytes 2 and 5 and colour channel 0, exactly as the lambda does now.

The move has one small effect on BM_TexturePass: the component views are now built once before the timed loop instead of in every iteration. That is only the construction of a few array headers beside the filtering of 1,228,800 pixels per plane, so I expect no visible shift. Each item is still taken by exactly one thread per iteration, so no two threads copy the same array header at the same time. The views point into the key array, which therefore has to outlive them; in both benchmarks the array is declared before the items, and the comment on the helper states the requirement.

A fast banded pass that wrote wrong bytes would be worse than no measurement. The header promises that the bands give the same bytes as one pass over the whole plane, on any number of workers, so I use that promise as a check. Before the loop, BM_TextureBands fills a second key array with one `textureItem` call per plane, runs `textureItems` once, and compares all six bytes of every pixel. If any byte differs, it calls `SkipWithError`, after which the library does not enter the timed loop and reports the message in place of a time.

The check sits outside the timed loop, so it adds nothing to the reported times. It does lengthen the run, because the benchmark library may call the function several times while it settles on an iteration count, and each call repeats one serial pass and one banded pass. I accept that, since it is the same order of work as a single iteration. The preliminary banded pass also has a benefit: the reserve will normally have started its threads by the time the clock runs, which matches a program that runs many passes.

A single `PoolControl` serves all iterations, because `textureItems` resets it before each filter pass. If a worker fails, the pool throws `kWorkerFailure`, and I let that leave the benchmark uncaught. The ranges carry no receiver, so nobody can request a cancel, and a failed worker means that there is no sensible time to print.

For the registration I use 1, 3 and 8 threads at window 2, and 1 and 8 threads at window 4. The one-thread rows show what the splitting itself costs. The three-thread row is the fairest contest between whole planes and bands, and the eight-thread rows show whether the bands really use more than three workers. Real time is the right clock, as it is for BM_TexturePass, because the calling thread mostly waits while the workers run.

No separate test is needed for a benchmark, but the comparison inside it pins down what matters: equal envelope bytes for each registered pair of thread count and window. What remains to be confirmed is that the benchmark target links the library's source for `textureItems` and the worker pool. That is very likely, since it already links `textureItem`, which is declared in the same header.

@@ -1,8 +1,10 @@
 // Texture filtering on a 1280 x 960 photograph-like image: one colour plane at
 // several window sizes, the three planes of a texture pass on worker threads,
-// and the 3 x 3 median used by the matting, on 8-bit and 16-bit samples.
+// handed out as whole planes and as bands of rows, and the 3 x 3 median used by
+// the matting, on 8-bit and 16-bit samples.
 
 #include "analysis/TextureFilter.h"
+#include "core/WorkerPool.h"
 
 #include "support/SamplePhoto.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
 constexpr int kHeight = 960;
 
 const blitz::Array<Pixel, 2>& photo() { return benchsupport::samplePhoto(); }
+
+/** The three work items of a texture pass over the photograph, with their
+ *  slots in keys, which must outlive them. */
+std::vector<tc::TexturePlanes> texturePlanes(blitz::Array<Key, 2>& keys) {
+    std::vector<tc::TexturePlanes> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back({keys.extractComponent((unsigned char)0, i, 6),
+                         keys.extractComponent((unsigned char)0, i + 3, 6),
+                         photo().extractComponent((unsigned char)0, 2 - i, 4)});
+    return items;
+}
+
+/** Whether all six envelope bytes agree at every pixel. */
+bool sameKeys(const blitz::Array<Key, 2>& a, const blitz::Array<Key, 2>& b) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 6; ++c)
+                if (a(y, x)[c] != b(y, x)[c]) return false;
+    return true;
+}
 
 /** One texture work item (one colour plane) at texture window state.range(0),
  *  7 bits and t = 1/6. */
@@ -42,26 +65,47 @@
     state.SetItemsProcessed(state.iterations() * (std::int64_t)kWidth * kHeight);
 }
 
-/** The three work items of a texture pass (7 bits, t = 1/6) handed out to
- *  state.range(0) threads, at texture window state.range(1): 2 is the
- *  default for a 1024-pixel image, 4 for a 1280-pixel one. */
+/** The three work items of a texture pass (7 bits, t = 1/6) handed out whole
+ *  to state.range(0) new threads, of which at most three find work. The
+ *  texture window is state.range(1): 2 is the default for a 1024-pixel image,
+ *  4 for a 1280-pixel one. */
 void BM_TexturePass(benchmark::State& state) {
     const int threads = (int)state.range(0);
     const int window = (int)state.range(1);
-    const blitz::Array<Pixel, 2>& image = photo();
     blitz::Array<Key, 2> keys(kHeight, kWidth);
+    const std::vector<tc::TexturePlanes> items = texturePlanes(keys);
     for (auto _ : state) {
         std::atomic<int> next{2};
         auto worker = [&] {
             for (int i = next--; i >= 0; i = next--)
-                tc::textureItem(keys.extractComponent((unsigned char)0, i, 6),
-                                keys.extractComponent((unsigned char)0, i + 3, 6),
-                                image.extractComponent((unsigned char)0, 2 - i, 4), window, 7, 1.0f / 6.0f,
+                tc::textureItem(items[i].lowerSlot, items[i].upperSlot, items[i].plane, window, 7, 1.0f / 6.0f,
                                 ProgressRange());
         };
         boost::thread_group group;
         for (int t = 0; t < threads; ++t) group.create_thread(worker);
         group.join_all();
+        benchmark::DoNotOptimize(keys.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (std::int64_t)kWidth * kHeight);
+}
+
+/** The same three work items through textureItems, which hands out bands of
+ *  rows to state.range(0) pool workers, at texture window state.range(1).
+ *  Before the timing the envelopes are compared with those of one textureItem
+ *  call per plane; a difference is reported as an error instead of a time. */
+void BM_TextureBands(benchmark::State& state) {
+    const int threads = (int)state.range(0);
+    const int window = (int)state.range(1);
+    blitz::Array<Key, 2> keys(kHeight, kWidth), expected(kHeight, kWidth);
+    for (const tc::TexturePlanes& item : texturePlanes(expected))
+        tc::textureItem(item.lowerSlot, item.upperSlot, item.plane, window, 7, 1.0f / 6.0f, ProgressRange());
+    std::vector<tc::TexturePlanes> items = texturePlanes(keys);
+    tc::PoolControl pool;
+    tc::textureItems(items, window, 7, 1.0f / 6.0f, pool, threads);
+    if (!sameKeys(keys, expected)) state.SkipWithError("banded envelopes differ from whole planes");
+    for (auto _ : state) {
+        tc::textureItems(items, window, 7, 1.0f / 6.0f, pool, threads);
         benchmark::DoNotOptimize(keys.data());
         benchmark::ClobberMemory();
     }
@@ -97,5 +141,13 @@
     ->Args({8, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TextureBands)
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Args({8, 2})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Median3x3<unsigned char>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Median3x3<unsigned short>)->Unit(benchmark::kMillisecond)->UseRealTime();
